The walker can build node lines from prepared pieces or in full from the link table, and both ways must give the same chart. The chart pass tests draw only the first way, so a difference between the two would go unnoticed here. The worked example, full table and depth limit tests should check both ways for the same outcome, chart file, console lines and line count. Two places where the two ways could easily part also need tests under /T: line numbers that pass 99999 and drop back to five digits, and lines cut at byte 150.

The fixture's `Chart` scans a source, makes `pass_` on the first call, runs it into `writer_` and returns the outcome. It never calls `set_plain_lines`, so every chart that goes through it is drawn in the walker's default mode. The header of the pass describes that setter as being for tests, and the walker's header says that tests compare the two ways of building a line. A test of the walker alone may already do so, but whole files charted through this fixture do not.

The default mode is the one that needs checking. `Prepare` makes a `NodePiece` for each link, and the walker puts that piece over the line before it, whereas plain mode appends every part again. The first way depends on what the previous line left in the record, on a five-byte number field and on block moves near the end of the record. A mistake in any of these would show as a wrong byte in one chart line, and a comparison with the plain way finds that without a hand-written expectation.

I want the comparison inside `Chart` and not in a separate test. The worked example, the full table and the depth limit then get it without repeating their sources. Their literal expectations stay, so the default drawing is still checked against fixed text, and the plain drawing is checked against the default one. A mistake shared by both ways still fails on the literal text.

Running a second pass over the table that is already filled is the tempting shortcut, but it is wrong. `Run` closes the link table with the end marker, and `StoreEndMarker` counts that marker. A second run over the same table would therefore probably report one link more than the first. For this reason the scan belongs to each drawing: the table is cleared and the source is read again, as happens today between two files.

The two ways also need a pass each. A pass keeps state from one file to the next, and the depth limit test relies on that by charting a second file after a walk that broke off. Switching a single pass back and forth would mix the two histories, and a fresh pass per drawing would lose the history altogether. With `pass_` and `plain_pass_`, each goes through the same sequence of files in its own mode. The mode is set once, when the pass is made.

The results now have to outlive the next drawing. Today a test reads `fs_`, `console_` and `line_count_` after the call, but a second drawing would overwrite the chart file and add to the console. A small `Drawing` struct holds the outcome, the chart bytes, the console lines and the line count, copied out once the writer is closed. `Chart` compares the two and returns the default one. The console is cleared at the start of each drawing, so the depth limit test no longer has to clear it by hand between its two files.

The console object itself cannot become a local, because each pass keeps a pointer to it for the whole test. It stays a member declared before both passes, as does `hide_`, which they hold by reference. The writer is different, since `Run` takes it as an argument. A local `ChartWriter` per drawing is simpler, and it rules out anything kept in a writer from one chart to the next. The check that `Close` succeeds exactly when the outcome is not `kChartFailed` stays, and it now applies to both drawings.

The invalid-source test can stay as it is. It builds its own pass for each case, and its sources produce no chart lines, so there is no node line for the two ways to disagree about.

Two kinds of line deserve sources of their own. The first is the tag number. `NodePiece` has room for five digits and a `five_digits` flag, so a larger line number must take another route, and the next line with a small number must come back. A source with `EARLY SECTION.` on line 2 and `MAIN SECTION.` on line 99998 reaches both changes. `NumberedSource` leaves the lines between them empty, so the test needs only a short map.

In that source MAIN performs STEP-A on line 99999, STEP-B on line 100000 and EARLY on line 100001. STEP-A and STEP-B are not sections, so their tags give the PERFORM lines, `FAR.CBL 99999  ` and `FAR.CBL 100000  `. EARLY is a section, so its tag gives its own header line, `FAR.CBL 00002  `, and X below it has 00003. The tag therefore grows by one byte and then shrinks again. A stale byte left from the longer number would show up at that point.

The second kind is the cut at byte 150. Without a tag, LOOP at level 20 ends at byte 103, which is 95 bytes of indentation, 4 of connector and bar and 4 of name, so the present depth limit chart never gets near the end of the record. With a source name of 45 bytes under /T, the tag takes 53 bytes: the name, a space, five digits and two spaces. Level 18 still fits in 146 bytes. Level 19 would need 151 and loses the P of LOOP. Level 20 would need 156 and stops right after the connector.

I compute these expectations with `substr(0, 150)` on the full line, which is the rule the chart record states: whatever does not fit is cut after byte 150. Neither cut line ends in a space, so removing trailing spaces for the chart file does not change them. That walk meets the depth limit, so the expected console ends with the interruption message after the 21 chart lines. Checking the whole console list also shows that the message comes last.

For the worked example under the present fixture, one call gives one outcome and one chart, and the test compares that chart with its text. Under the new fixture the same call gives two drawings, which must agree in all four fields. The default one is then compared with the same text, and its line count is still 8, or 7 with CALC-PARA hidden. A plain drawing that lost the `(+1)` after PROC-SEC would pass unnoticed today and fail the comparison afterwards.

The cost is a second scan and a second walk per chart. The largest chart is the full table with its 1000 chart lines after the heading, and the longest source has about 100000 mostly empty lines, so I expect both to stay quick. Nothing outside the tests changes. The comments that speak of a single pass, and the one that names `line_count_`, have to follow the new shape, and the opening comment should say that the fixture draws each chart both ways.

@@ -1,6 +1,8 @@
 // The chart pass of whole source files: the worked example of the chart
 // layout, the invalid-source report, the statistics and heading lines, a
-// full link table and the depth limit across files.
+// full link table, the depth limit across files, long line numbers and
+// lines cut at the end of the record. The charts of the fixture are drawn
+// with both ways the walker has of building a node line.
 #include "chart/chart_pass.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +28,39 @@
 
 std::string WorkedExample() { return WorkedExampleSource(); }
 
-// A source file scanned and charted the way the run driver does it.
+// A source file scanned and charted the way the run driver does it, once with each way of building
+// the node lines.
 class ChartPassTest : public testing::Test {
  protected:
-  // Keeps pass_ from one call to the next, as one pass serves several files, so |tag_jump| counts
-  // only in the first call of a test. The table is cleared and the scanner is new each time, which
-  // leaves the pass and its walker to carry state from one chart to the next.
-  ChartPass::Outcome Chart(const std::string& name, const std::string& source,
-                           bool tag_jump, const std::string& chart_path) {
+  // What one run of the pass puts out for one source file.
+  struct Drawing {
+    ChartPass::Outcome outcome = ChartPass::Outcome::kInvalidSource;
+    std::string chart;                 // the bytes of the chart file
+    std::vector<std::string> console;  // the lines of this run alone
+    std::uint32_t line_count = 0;
+  };
+
+  // Charts |source| with the node lines made from the walker's prepared pieces, then again with
+  // every node line built in full, and expects the same from both. Returns the first drawing.
+  Drawing Chart(const std::string& name, const std::string& source,
+                bool tag_jump, const std::string& chart_path) {
     fs_.AddFile(name, source);
+    Drawing pieces = Draw(&pass_, false, name, tag_jump, chart_path);
+    Drawing plain = Draw(&plain_pass_, true, name, tag_jump, chart_path);
+    EXPECT_EQ(plain.outcome, pieces.outcome);
+    EXPECT_EQ(plain.chart, pieces.chart);
+    EXPECT_EQ(plain.console, pieces.console);
+    EXPECT_EQ(plain.line_count, pieces.line_count);
+    return pieces;
+  }
+
+  // Keeps |*pass| from one call to the next, as one pass serves several files, so |tag_jump| counts
+  // only in the first call of a test. The source is scanned anew each time, as Run leaves its end
+  // marker in the table. Only the pass and its walker carry state from one chart to the next.
+  Drawing Draw(std::unique_ptr<ChartPass>* pass, bool plain_lines,
+               const std::string& name, bool tag_jump,
+               const std::string& chart_path) {
+    console_.lines.clear();
     table_->Clear();
     StatementScanner scanner(hide_, table_.get(), &console_);
     int err = 0;
@@ -42,25 +68,32 @@
     EXPECT_GE(handle, 0);
     scanner.Scan(&fs_, handle);
     fs_.Close(handle, &err);
-    if (!pass_) pass_ = std::make_unique<ChartPass>(hide_, tag_jump, &console_);
-    EXPECT_TRUE(writer_.Create(&fs_, chart_path));
-    ChartPass::Outcome outcome = pass_->Run(table_.get(), name, &writer_);
-    line_count_ = writer_.line_count();
+    if (!*pass) {
+      *pass = std::make_unique<ChartPass>(hide_, tag_jump, &console_);
+      (*pass)->set_plain_lines(plain_lines);
+    }
+    ChartWriter writer;
+    EXPECT_TRUE(writer.Create(&fs_, chart_path));
+    Drawing drawing;
+    drawing.outcome = (*pass)->Run(table_.get(), name, &writer);
+    drawing.line_count = writer.line_count();
     // Close repeats a write error the writer has kept, so it must succeed exactly when Run did not
     // report a failed chart file.
-    EXPECT_EQ(writer_.Close(), outcome != ChartPass::Outcome::kChartFailed);
-    return outcome;
-  }
-
-  // pass_ holds a reference to hide_ and a pointer to console_, so both are declared before it and
-  // outlive it.
+    EXPECT_EQ(writer.Close(),
+              drawing.outcome != ChartPass::Outcome::kChartFailed);
+    drawing.chart = fs_.Content(chart_path);
+    drawing.console = console_.lines;
+    return drawing;
+  }
+
+  // The passes hold a reference to hide_ and a pointer to console_, so these two are declared
+  // before the passes and outlive them.
   HideFilter hide_;
   MemoryFileSystem fs_;
   RecordingConsole console_;
   std::unique_ptr<LinkTable> table_ = std::make_unique<LinkTable>();
-  std::unique_ptr<ChartPass> pass_;
-  ChartWriter writer_;
-  std::uint32_t line_count_ = 0;
+  std::unique_ptr<ChartPass> pass_;        // node lines from prepared pieces
+  std::unique_ptr<ChartPass> plain_pass_;  // node lines built in full
 };
 
 struct WorkedCase {
@@ -76,8 +109,9 @@
 TEST_P(WorkedExampleTest, ChartFileAndConsole) {
   const WorkedCase& c = GetParam();
   if (c.hides_proc_low_ranks) hide_ = {{"PROC-SEC", 'L'}};
-  EXPECT_EQ(Chart("PROG1.CBL", WorkedExample(), c.tag_jump, "PROG1.HRC"),
-            ChartPass::Outcome::kCharted);
+  const Drawing drawing =
+      Chart("PROG1.CBL", WorkedExample(), c.tag_jump, "PROG1.HRC");
+  EXPECT_EQ(drawing.outcome, ChartPass::Outcome::kCharted);
 
   struct Line {
     const char* tag;  // the tag prefix under /T
@@ -113,14 +147,14 @@
     // trailing spaces.
     console.push_back(Pad150(text));
   }
-  // The note is for the console alone, so it adds nothing to line_count_: 1 heading and 7 lines
+  // The note is for the console alone, so it adds nothing to the line count: 1 heading and 7 lines
   // make 8, or 7 without CALC-PARA.
   console.push_back(std::string(sjis::kMainOnly));  // OLD-SEC has no link
 
-  EXPECT_EQ(fs_.Content("PROG1.HRC"), chart);
-  EXPECT_EQ(console_.lines, console);
+  EXPECT_EQ(drawing.chart, chart);
+  EXPECT_EQ(drawing.console, console);
   // The heading line is counted first, then every line written.
-  EXPECT_EQ(line_count_, hides_calc ? 7u : 8u);
+  EXPECT_EQ(drawing.line_count, hides_calc ? 7u : 8u);
 }
 
 // gtest builds test names from these, so each must be unique and hold only letters, digits or
@@ -192,13 +226,13 @@
     source.push_back(std::string("PERFORM ") + name + ".");
     chart += (i < 999 ? kBranch : kLastBranch) + kBar + name + "\n";
   }
-  EXPECT_EQ(Chart("FULL.CBL", Cobol(source), false, "FULL.HRC"),
-            ChartPass::Outcome::kCharted);
-  EXPECT_EQ(fs_.Content("FULL.HRC"), chart);
-  ASSERT_FALSE(console_.lines.empty());
-  EXPECT_EQ(console_.lines[0], "======= Used number of LINK-TBL =1000/1000");
+  const Drawing drawing = Chart("FULL.CBL", Cobol(source), false, "FULL.HRC");
+  EXPECT_EQ(drawing.outcome, ChartPass::Outcome::kCharted);
+  EXPECT_EQ(drawing.chart, chart);
+  ASSERT_FALSE(drawing.console.empty());
+  EXPECT_EQ(drawing.console[0], "======= Used number of LINK-TBL =1000/1000");
   // The statistics line, then MAIN and its 999 children.
-  EXPECT_EQ(console_.lines.size(), 1u + 1000u);
+  EXPECT_EQ(drawing.console.size(), 1u + 1000u);
 }
 
 // The depth limit ends the chart of its own file only; the next file of
@@ -209,8 +243,8 @@
   std::string loop = Cobol({"PROCEDURE DIVISION.", "MAIN SECTION.",
                             "PERFORM LOOP.", "LOOP SECTION.", "PERFORM LOOP.",
                             "LATER SECTION.", "PERFORM X."});
-  EXPECT_EQ(Chart("LOOP.CBL", loop, false, "LOOP.HRC"),
-            ChartPass::Outcome::kDepthLimit);
+  const Drawing broken_off = Chart("LOOP.CBL", loop, false, "LOOP.HRC");
+  EXPECT_EQ(broken_off.outcome, ChartPass::Outcome::kDepthLimit);
   std::string want = "LOOP.CBL ====== Used number of LINK-TBL =0006/1000\n"
                      "MAIN\n";
   // Each LOOP is the last child of the node above it, so each level indents by 5 blanks: none at
@@ -218,31 +252,91 @@
   // depth limit.
   for (int level = 1; level <= 20; ++level)
     want += std::string(5 * (level - 1), ' ') + kLastBranch + kBar + "LOOP\n";
-  EXPECT_EQ(fs_.Content("LOOP.HRC"), want);
-  ASSERT_FALSE(console_.lines.empty());
-  EXPECT_EQ(console_.lines.back(),
+  EXPECT_EQ(broken_off.chart, want);
+  ASSERT_FALSE(broken_off.console.empty());
+  EXPECT_EQ(broken_off.console.back(),
             " Interrupted this process. Because this program exceed the "
             "hierarchical depth limit (max 20).");
 
-  console_.lines.clear();
-  // The same pass goes on after the broken-off walk, so drawing state left from LOOP would show
+  // Each pass goes on after its own broken-off walk, so drawing state left from LOOP would show
   // here. B is performed by A and so is no root; it appears only as a branch, while C starts a
   // tree of its own.
   std::string next = Cobol({"PROCEDURE DIVISION.", "A SECTION.", "PERFORM B.",
                             "B SECTION.", "C SECTION.", "PERFORM D."});
-  EXPECT_EQ(Chart("NEXT.CBL", next, false, "NEXT.HRC"),
-            ChartPass::Outcome::kCharted);
-  EXPECT_EQ(fs_.Content("NEXT.HRC"),
+  const Drawing in_full = Chart("NEXT.CBL", next, false, "NEXT.HRC");
+  EXPECT_EQ(in_full.outcome, ChartPass::Outcome::kCharted);
+  EXPECT_EQ(in_full.chart,
             "NEXT.CBL ====== Used number of LINK-TBL =0005/1000\n"
             "A\n" + kLastBranch + kBar + "B\n"
             "C\n" + kLastBranch + kBar + "D\n");
   // No kMainOnly note is expected: B has no links, but the note is written for roots only.
-  EXPECT_EQ(console_.lines,
+  EXPECT_EQ(in_full.console,
             (std::vector<std::string>{
                 "======= Used number of LINK-TBL =0005/1000", Pad150("A"),
                 Pad150(kLastBranch + kBar + "B"), Pad150("C"),
                 Pad150(kLastBranch + kBar + "D")}));
 }
 
+// A tag's line number grows to six digits past line 99999, and the next
+// line goes back to five.
+TEST_F(ChartPassTest, TagLineNumbersPastFiveDigits) {
+  // STEP-A, STEP-B and X are no sections, so their tags give the PERFORM; EARLY's gives its header.
+  const std::string source = NumberedSource({{1, "PROCEDURE DIVISION."},
+                                             {2, "EARLY SECTION."},
+                                             {3, "PERFORM X."},
+                                             {99998, "MAIN SECTION."},
+                                             {99999, "PERFORM STEP-A."},
+                                             {100000, "PERFORM STEP-B."},
+                                             {100001, "PERFORM EARLY."}});
+  const std::vector<std::string> lines = {
+      "FAR.CBL 99998  MAIN",
+      "FAR.CBL 99999  " + kBranch + kBar + "STEP-A",
+      "FAR.CBL 100000  " + kBranch + kBar + "STEP-B",
+      "FAR.CBL 00002  " + kLastBranch + kBar + "EARLY",
+      "FAR.CBL 00003  " + std::string(5, ' ') + kLastBranch + kBar + "X",
+  };
+  std::string chart = "FAR.CBL ====== Used number of LINK-TBL =0006/1000\n";
+  std::vector<std::string> console = {
+      "======= Used number of LINK-TBL =0006/1000"};
+  for (const std::string& line : lines) {
+    chart += line + "\n";
+    console.push_back(Pad150(line));
+  }
+  const Drawing drawing = Chart("FAR.CBL", source, true, "FAR.HRC");
+  EXPECT_EQ(drawing.outcome, ChartPass::Outcome::kCharted);
+  EXPECT_EQ(drawing.chart, chart);
+  EXPECT_EQ(drawing.console, console);
+}
+
+// Whatever does not fit in the 150 bytes of a record is cut off.
+TEST_F(ChartPassTest, DeepTaggedLinesAreCutAtByte150) {
+  // The source name has 45 bytes and the whole tag 53. LOOP loses its last letter at level 19, and
+  // its bar and name at level 20.
+  const std::string name = std::string(41, 'N') + ".CBL";
+  const std::string source =
+      Cobol({"PROCEDURE DIVISION.", "MAIN SECTION.", "PERFORM LOOP.",
+             "LOOP SECTION.", "PERFORM LOOP."});
+  std::vector<std::string> lines = {name + " 00002  MAIN"};
+  for (int level = 1; level <= 20; ++level) {
+    std::string line = name + " 00004  " + std::string(5 * (level - 1), ' ') +
+                       kLastBranch + kBar + "LOOP";
+    lines.push_back(line.substr(0, 150));
+  }
+  std::string chart = name + " ====== Used number of LINK-TBL =0004/1000\n";
+  std::vector<std::string> console = {
+      "======= Used number of LINK-TBL =0004/1000"};
+  for (const std::string& line : lines) {
+    chart += line + "\n";
+    console.push_back(Pad150(line));
+  }
+  console.push_back(
+      " Interrupted this process. Because this program exceed the "
+      "hierarchical depth limit (max 20).");
+  const Drawing drawing = Chart(name, source, true, "CUT.HRC");
+  EXPECT_EQ(drawing.outcome, ChartPass::Outcome::kDepthLimit);
+  EXPECT_EQ(drawing.chart, chart);
+  EXPECT_EQ(drawing.console, console);
+}
+
 }  // namespace
 }  // namespace trevica
